When the save-loader fuzzer aborts over the owned item count, the equipped item, the age range or a live record that differs from the expected one, its message omits the values involved. Have those four messages show them, so a crash log alone says what went wrong.

Fail prints one fixed sentence and aborts. For an out-of-range equipped item that sentence is "the equipped item is no shop item", which does not say whether the value is -1, 50 or something huge. The owned item count and the age range have the same problem. The comparison of live with expected is worse: SaveGameData has over twenty members, and "the live record is neither the file's nor a new one" names none of them. Whoever triages the crash has to replay the input under a debugger to learn something the harness already holds in memory.

Fail therefore takes a const std::string&, so that a call site can build its text. Require keeps its const char* parameter, because its arguments are evaluated on every input, and a composed message there would allocate strings even when the check holds. The four checks that need values become plain if statements that call Fail, so the text is built only on the way to abort. Their conditions are the exact negations of the present ones. The basket check has no value worth adding, so it stays with Require.

For the record comparison I print both records through SaveGameSerializer::Serialize instead of comparing the members by hand. The serializer writes one member a line under its own name, so the first line that differs between the two texts names the member, and a member added to the record later needs no change here. The digest is copied from live into expected before the comparison, so it never shows up as a difference. A float difference too small for the serializer to print would leave the two texts equal, but the serializer probably writes enough digits for that not to happen.

With CurrentEquippedShopItem at 50, the present output is "save loader: the equipped item is no shop item"; it becomes "save loader: the equipped item 50 is no shop item". If expected has Coin 7 and live has Coin 0, the present sentence is followed by both records, and their Coin lines differ. Inputs that pass still print nothing from these checks. A quick way to check the wording is to break one expectation locally and read stderr.

@@ -28,8 +28,8 @@
 std::unique_ptr<engine::Engine> g_engine;
 std::filesystem::path g_saveFile;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "save loader: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "save loader: %s\n", what.c_str());
   std::abort();
 }
 
@@ -57,12 +57,13 @@
 }
 
 void CheckSafeToIndex(const SaveGameData& d) {
-  Require(d.OwnShopItemArray.size() == SaveGameData::ShopItemCount, "the owned items are not fifty");
+  if (d.OwnShopItemArray.size() != SaveGameData::ShopItemCount)
+    Fail("the owned items are " + std::to_string(d.OwnShopItemArray.size()) + ", not fifty");
   Require(d.OwnShopItemArray[0], "the default basket is not owned");
-  Require(d.CurrentEquippedShopItem >= 0 && d.CurrentEquippedShopItem < SaveGameData::ShopItemCount,
-          "the equipped item is no shop item");
+  if (d.CurrentEquippedShopItem < 0 || d.CurrentEquippedShopItem >= SaveGameData::ShopItemCount)
+    Fail("the equipped item " + std::to_string(d.CurrentEquippedShopItem) + " is no shop item");
   const int age = static_cast<int>(d.AgeRangeType);
-  Require(age >= 0 && age <= 3, "the age range is none of the four");
+  if (age < 0 || age > 3) Fail("the age range " + std::to_string(age) + " is none of the four");
 }
 
 }  // namespace
@@ -98,7 +99,10 @@
   CheckSafeToIndex(live);
   Require(save.Hacked() == hacked, "tampering was judged wrongly");
   expected.HashOfContents = live.HashOfContents;
-  Require(live == expected, "the live record is neither the file's nor a new one");
+  // Both records are shown one member a line: the first line that differs names the member.
+  if (live != expected)
+    Fail("the live record is neither the file's nor a new one\nexpected:\n" +
+         game::SaveGameSerializer::Serialize(expected) + "\nlive:\n" + game::SaveGameSerializer::Serialize(live));
   const std::optional<std::string> file = engine::FileSystem::ReadAllText(g_saveFile);
   Require(file.has_value(), "the save file went missing");
   if (*file != text) {
